Formulas may contain comparison and logical operators, and report formulas can use them to switch a term on or off, but the evaluator's tests never exercise one. Cover them. The tests should show that a comparison gives 1 or 0, how it ranks against arithmetic and the logical operators, and that it follows the record when only a field value changes. They should also cover unfinished conditions, a bad function call or a zero division beside a comparison, and a condition over a function of no argument. Existing checks stay as they are, and the evaluator itself does not change.

The evaluator's header says that formulas are arithmetic plus the comparison and logical operators and the usual mathematical functions. The value table covers arithmetic, record fields, Divide and built-in functions such as abs, sqrt and min, but no row contains a comparison or a logical operator. If a change to the parser setup turned these operators off or changed how they rank, the tests would still pass. That is a gap in coverage, and I know of no fault in the evaluator behind it.

The most useful fact to pin is the value of a comparison: 1 when it holds and 0 when it does not. That is what lets a formula author write a condition as a factor, as in (NetIncome < TotalAssets) * 100, which gives 100 for the record's 50000 and 400000. I want one row for each comparison operator. The operators that include equality need the boundary itself, so 3 <= 3 has to be 1, and TotalAssets >= netincome * 8 compares 400000 with exactly 400000.

Precedence is where a wrong result would look plausible. The formula 1 + 2 < 4 is 1 if the sum is taken first, but 2 if the comparison is taken first, because 1 + (2 < 4) is 1 + 1. With the arithmetic on the right, 3 > 1 + 1 also separates 1 from 2. I choose operands for which the wrong grouping gives a different number, because a row that passes under both groupings proves nothing about precedence.

The same care applies to the logical operators. If && bound tighter than <, then 1 < 2 && 3 < 2 would read as 1 < (2 && 3) < 2. That is (1 < 1) < 2, which gives 1, while the right reading gives 0. For ||, 3 < 2 || 2 < 1 separates the readings in the same way, with 0 as the right value and 1 as the wrong one. The rows 1 < 2 && 2 < 3 and 2 < 1 || 1 < 2 add the cases where the answer is 1. I leave && and || unmixed, because the header does not say which of the two binds tighter.

The header names the operators only by kind, so I take their spelling from mu::Parser, the parser it declares: <, <=, >, >=, ==, !=, && and ||. A single = is a different matter. The parser library treats it as assignment, and nothing in the header says what the evaluator makes of it, so I keep it out of the tests. I also give && and || only the results of comparisons, so that no check depends on how a fraction counts as a truth value.

Malformed conditions belong in the table that already holds "1 +" and "(NetIncome". An operator with nothing after it should fail just past the end of the text, without any quoted text in the message. NetIncome > has 11 characters, so the position is 11. NetIncome > 0 && has 16 characters and fails at 16, and the unclosed (NetIncome > 0 fails at 14. These follow the same rule that puts the error of "1 +" at position 3.

Function errors and values that are not finite need one row each. In NetIncome > Ratio(1) the unknown name starts at character 12, and the message should quote Ratio with that position, just as the arithmetic rows point at the name. The other row is (Debt > 0) * NetIncome / Debt. It looks guarded against a zero Debt, but a factor does not stop the division from being evaluated. With Debt at 0 it becomes 0 * 50000 / 0, which is not a number, so the error is NotFinite with position -1.

I do not add a row such as NetIncome / Debt > 1. The left side would be infinite, while the comparison's result would be a finite 1 if only the final value is checked. The header speaks of a result that is not finite, which leaves the intermediate value open, and a test should not turn that into a promise by accident.

A table of fixed values cannot show that a condition follows the data, so that needs a test of its own. One text, (NetIncome > 0 && NETINCOME < TotalAssets) * 100, is set once and analysed for a series of net incomes. With TotalAssets at 400000, the values 50000, 1 and 399999 give 100, while 0, -20000 and 400000 give 0. This covers both sides of each strict limit and catches a condition that is settled once and then kept.

The same test can check the identifier handler. For a net income of 0 or -20000 the left side of && already decides the answer, yet the header promises that each identifier is resolved once per evaluation. I therefore clear the asked list before each step and expect NetIncome and TotalAssets in every case. NetIncome appears once and in its first spelling, even though the text also has NETINCOME. Each step also reads lastError(), because a 0 from a false condition and a 0 from a failed analysis are otherwise the same number.

A function of no argument can be written with or without brackets, and both forms should work as operands of a comparison. With treatment at 2 the function gives 20, so Func_CccAdjustAssetBeg == 20 && Func_CccAdjustAssetBeg() > 10 is 1. After treatment goes back to 1 the function gives 10, both halves fail and the result is 0. I place this before the check that the handler was never asked, so that the check covers the new formula as well.

The comment at the top already warns that a failed analysis returns 0, and a false comparison makes that warning matter more, so I extend it there. I considered a separate test for operators alone, but the two tables already check value, error and position for each row, and another loop would only repeat them. The new rows go before the last row of the malformed table, because the check of kExprNotFinite after the loop relies on the last row being a NotFinite one.

@@ -4,7 +4,8 @@
  * map and logs the names it was asked for, so they can check how often and in what spelling the
  * handler was consulted. Setting the text and analysing it are separate steps, and several tests
  * change the record, a constant or a function between two analyses of one text. A failed analysis
- * returns 0, so the error has to be read to tell it from a true 0.
+ * returns 0, so the error has to be read to tell it from a true 0. A comparison that does not hold
+ * is such a true 0, and one that holds is 1.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,27 @@
         {"Divide(Divide(8, 2), 2)", 2},
         {"NoSuchField + 1", 1},
         {"abs(-3) + sqrt(16) + min(2, 9)", 9},
+        // A comparison is 1 when it holds and 0 when it does not.
+        {"2 < 3", 1},
+        {"3 < 2", 0},
+        {"3 <= 3", 1},
+        {"2 > 3", 0},
+        {"3 >= 4", 0},
+        {"2 == 2", 1},
+        {"2 != 2", 0},
+        // As a number it can switch a term on or off.
+        {"(NetIncome < TotalAssets) * 100", 100},
+        {"(NetIncome > TotalAssets) * 100", 0},
+        {"TotalAssets >= netincome * 8", 1},
+        // Arithmetic binds tighter than a comparison; the other way round both rows would be 2.
+        {"1 + 2 < 4", 1},
+        {"3 > 1 + 1", 1},
+        // A comparison binds tighter than a logical operator; the other way round the two rows
+        // that give 0 would be 1.
+        {"1 < 2 && 3 < 2", 0},
+        {"1 < 2 && 2 < 3", 1},
+        {"3 < 2 || 2 < 1", 0},
+        {"2 < 1 || 1 < 2", 1},
     };
     // One evaluator serves the whole table, so a row also shows that a new text leaves nothing
     // behind from the one before.
@@ -119,6 +141,10 @@
         {"(NetIncome", ExpressionError::Syntax, 10, "Syntax error at position 10"},
         {"NetIncome)", ExpressionError::Syntax, 9, "Syntax error at position 9 near \")\""},
         {"NetIncome Debt", ExpressionError::Syntax, 10, "Syntax error at position 10 near \"Debt\""},
+        // An unfinished condition fails just past its end, as unfinished arithmetic does.
+        {"NetIncome >", ExpressionError::Syntax, 11, "Syntax error at position 11"},
+        {"NetIncome > 0 &&", ExpressionError::Syntax, 16, "Syntax error at position 16"},
+        {"(NetIncome > 0", ExpressionError::Syntax, 14, "Syntax error at position 14"},
         {"1..2", ExpressionError::Syntax, 2, nullptr},
         {"3 $ 4", ExpressionError::Syntax, 2, nullptr},
         {"\u00e9 + 1", ExpressionError::Syntax, 0, nullptr},
@@ -128,6 +154,9 @@
         {"2 * Ratio(1)", ExpressionError::UnknownFunction, 4, "Unknown function \"Ratio\" at position 4"},
         {"1 + Divide(1)", ExpressionError::ArgumentCount, 4, "Wrong number of arguments for \"Divide\" at position 4"},
         {"Divide(1, (2), 3)", ExpressionError::ArgumentCount, 0, nullptr},
+        {"NetIncome > Ratio(1)", ExpressionError::UnknownFunction, 12, "Unknown function \"Ratio\" at position 12"},
+        // A condition as a factor does not keep the division from happening: this is 0 / 0.
+        {"(Debt > 0) * NetIncome / Debt", ExpressionError::NotFinite, -1, nullptr},
         {"NetIncome / Debt", ExpressionError::NotFinite, -1, nullptr},
         {"0 / 0", ExpressionError::NotFinite, -1, nullptr},
         {"sqrt(-1)", ExpressionError::NotFinite, -1, nullptr},
@@ -176,6 +205,35 @@
     EXPECT_EQ(r.expr.lastError(), ExpressionError::None);
 }
 
+TEST(ExpressionEvaluatorTest, ComparisonsFollowTheRecord)
+{
+    RecordEvaluator r;
+    // 100 for a profit below the assets of 400000, otherwise 0. The text is set only once.
+    r.expr.setExpression(QStringLiteral("(NetIncome > 0 && NETINCOME < TotalAssets) * 100"));
+    // Both limits are strict, so each is met exactly and missed by one.
+    const struct
+    {
+        double netIncome;
+        double value;
+    } steps[] = {
+        {50000, 100},
+        {0, 0},
+        {1, 100},
+        {-20000, 0},
+        {399999, 100},
+        {400000, 0},
+    };
+    for (const auto& step : steps) {
+        r.record[QStringLiteral("NetIncome")] = step.netIncome;
+        r.asked.clear();
+        EXPECT_EQ(r.expr.analyzeExpression(), step.value) << step.netIncome;
+        EXPECT_EQ(r.expr.lastError(), ExpressionError::None) << step.netIncome;
+        // Both names are asked for, also where the left side of && already decides the result.
+        EXPECT_EQ(r.asked, QStringList({QStringLiteral("NetIncome"), QStringLiteral("TotalAssets")}))
+            << step.netIncome;
+    }
+}
+
 TEST(ExpressionEvaluatorTest, CallsFunctionsOfNoArgumentWithOrWithoutBrackets)
 {
     RecordEvaluator r;
@@ -188,6 +246,12 @@
     // A function is called on every evaluation, never folded into a constant.
     treatment = 2;
     EXPECT_EQ(r.expr.analyzeExpression(), 60);
+    // Both forms can be compared. The function gives 20 here and 10 after the next change, where
+    // neither condition holds any more.
+    EXPECT_EQ(r.eval(QStringLiteral("Func_CccAdjustAssetBeg == 20 && Func_CccAdjustAssetBeg() > 10")), 1);
+    treatment = 1;
+    EXPECT_EQ(r.expr.analyzeExpression(), 0);
+    EXPECT_EQ(r.expr.lastError(), ExpressionError::None);
     // The name without brackets was settled as a function before the handler had a turn.
     EXPECT_TRUE(r.asked.isEmpty());
 }
